The late-write checks cover only a program that has a new, empty file open when a save replaces that file and cannot mark it. The more ordinary case, in which the replaced file already held a database that the other program has open and has read, has no such check. Please cover that case for the same set of late writes: the save completes and says the file could not be marked, the program's write fails, and the saved file stands alone with its own rows. When a leftover journal or log fails a check, the output should also say at what point it was found.

The comment above `LateWrite` says whose writes the table describes: those of a program that opened a new, empty file and holds no lock. The test that uses the table saves onto such a file while the marking fails, runs `late.sql` in the other process and expects an answer beginning with "error". It then looks for a journal, log or shared-memory file beside the target, both before and after that process quits. That is a good check, but it starts from a file of size zero, which is the less common thing to save onto.

The ordinary case is a target that already holds a database. The save treats an empty file specially, because it gives that file its first page before replacing it, and a file with content needs no such step. The two cases therefore reach the late write by different routes, and a passing check on the empty one says little about the other. If the save ever treated a file with content differently, so that a program could leave a journal beside the saved file, these late-write checks would not notice. SQLite could later take such a journal for the saved database's own, which is why the gap matters.

I expect the new case to hold with the program as it stands. Before SQLite opens a rollback journal for a database that has pages, it checks that the path still names the file it has open, and it refuses the write when the path does not. After the rename, the path names the saved copy. The turn to write-ahead-log mode has to write the first page through the same kind of transaction, so it should stop at the same check. This is the protection the empty file gains from its first page, and a file with content has it already.

I write the new case as a separate test in the same fixture and leave the existing test's name and starting state alone. I could instead loop over both starting states inside the existing test, but its name and comment speak of an empty file, and its size check only makes sense there. The suite name also matters, because these tests need the preloaded fault library, and CTest probably selects them by that name. A new fixture class could therefore run without the faults.

The new test builds the old file with `makeOldFile`, starts a `SqlitePeer` on it and has that process run `SELECT v FROM old` before the save. The select proves that the other program has read the database about to be replaced. It should also leave no lock behind, since the statement is finished once its answer has come. The fault lives only in the inner block around `SaveDatabaseTo`, so the later failure belongs to SQLite in the other process and not to the preloaded fault.

Take one pass of the loop. The target starts with table `old` and the row "before". After the save, the only message begins with "Save completed. The file it replaced could not be marked", and the late write answers "error". `tablesInFile(target)` gives just "sales", and the rows equal `kSaved`. Had the write reached the saved file, "mine" would appear among the tables. Each pass first removes the target and anything beside it and clears the messages, so no pass inherits another's state.

The loop that looks for leftover files stands in the first test and twice in the late-write test, and the new test would need it twice more. I move it into the fixture as `expectNothingBesideTarget`, which takes a short text saying when it looks. Today a stray log prints only "-wal", so a reader has to use the line number to tell the look before the quit from the look after it. With the helper, the output reads "-wal while the other program has the file open" or "-wal after the other program quit". The suffixes and the condition stay the same, so no check becomes weaker.

The comment above `LateWrite` would become false once a second starting state uses the table, so I widen it to name both. The new test deliberately does not assert SQLite's exact wording for the refusal, because that text belongs to the library. Like the existing test, it checks only that the answer is an error and that the saved file is untouched.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class ReplacedFileWriteFailureTest : public SaveTargetTest {};
+class ReplacedFileWriteFailureTest : public SaveTargetTest {
+protected:
+    // None of the files SQLite opens by name beside the target is there; `when` says at what point.
+    void expectNothingBesideTarget(const char* when) {
+        for (const char* beside : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(QFileInfo::exists(target + beside)) << beside << " " << when;
+    }
+};
 
 TEST_F(ReplacedFileWriteFailureTest, ASaveWhoseReplacedFileCannotBeMarkedCompletesAndSaysWhatWasNotDone) {
     makeOldFile(target);
@@ -31,7 +38,7 @@
     ASSERT_EQ(host.activity.size(), 1u);
     EXPECT_EQ(host.activity[0].event, "DB Saved");
     EXPECT_EQ(rowsInFile(target, "sales"), (std::vector<QStringList>{{"1", "9.50"}, {"2", "12"}}));
-    for (const char* beside : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(QFileInfo::exists(target + beside)) << beside;
+    expectNothingBesideTarget("after the save");
 }
 
 }  // namespace
@@ -40,8 +47,9 @@
 
 const std::vector<QStringList> kSaved{{"1", "9.50"}, {"2", "12"}};
 
-// What a program that opened a new, empty file (SQLite made it) and holds no lock writes after a
-// save replaced that file: a change, then each of the journal modes that write a journal or log.
+// What a program that has a file open (a new, empty one SQLite made, or a database) and holds no
+// lock writes after a save replaced that file: a change, then each of the journal modes that write
+// a journal or log.
 struct LateWrite {
     const char* what;
     const char* sql;
@@ -73,9 +81,36 @@
         EXPECT_TRUE(host.messages[0].startsWith("Save completed. The file it replaced could not be marked"))
             << host.messages[0].toStdString();
         EXPECT_TRUE(other.run(late.sql).startsWith("error"));
-        for (const char* beside : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(QFileInfo::exists(target + beside)) << beside;
+        expectNothingBesideTarget("while the other program has the file open");
         other.quit();
-        for (const char* beside : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(QFileInfo::exists(target + beside)) << beside;
+        expectNothingBesideTarget("after the other program quit");
+        EXPECT_EQ(tablesInFile(target), QStringList{"sales"});
+        EXPECT_EQ(rowsInFile(target, "sales"), kSaved);
+    }
+}
+
+// A file that held a database has its pages already: SQLite refuses the later write of a program
+// that has it open, since the name now stands for another file, though the marking failed. The
+// saved file holds what was saved, and nothing lies beside it.
+TEST_F(ReplacedFileWriteFailureTest, AProgramWithAReplacedDatabaseOpenCannotWriteBesideTheSavedFileWhenItCannotBeMarked) {
+    for (const LateWrite& late : kLateWrites) {
+        SCOPED_TRACE(late.what);
+        for (const char* end : {"", "-journal", "-wal", "-shm"}) QFile::remove(target + end);
+        host.messages.clear();
+        makeOldFile(target);
+        SqlitePeer other(SqlitePeer::Kind::Plain, target);  // started before the fault: its writes are its own
+        ASSERT_TRUE(other.ok("SELECT v FROM old"));  // it has read the database the save replaces
+        {
+            const PreloadedFault failing("OSTREL_FAIL_UNNAMED_WRITE_UNDER", project);
+            EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, target), CommandOutcome::Done);
+        }
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_TRUE(host.messages[0].startsWith("Save completed. The file it replaced could not be marked"))
+            << host.messages[0].toStdString();
+        EXPECT_TRUE(other.run(late.sql).startsWith("error"));
+        expectNothingBesideTarget("while the other program has the file open");
+        other.quit();
+        expectNothingBesideTarget("after the other program quit");
         EXPECT_EQ(tablesInFile(target), QStringList{"sales"});
         EXPECT_EQ(rowsInFile(target, "sales"), kSaved);
     }
